The test for host answers that arrive after the permissions list has been deleted proves nothing. The pending status call is never answered, so the test would pass even if a late answer touched the deleted list. Please make the status answer really arrive after the list is gone. The same situation should also be covered for a single permission request answered late, which must still finish without opening the system settings when granted, and for the desktop session answer. A use of the deleted list in these paths should have a chance to show up in the tests.

`AnswersAfterTheListIsGoneAreDropped` is meant to delete the list while a refresh is waiting, let the host answer, and see that nothing reaches the deleted widget. It scripts `permissionStatus` with `host.ignore`, opens the list, settles, resets the list and then calls `host.answer("permissionStatus", "granted")`. The comments describe a late answer, but none is ever sent.

The cause is how the fake host treats those two calls. `ignore` makes the host record the call and drop its reply object, so that call can no longer be answered by anyone. `answer` only changes the script for calls still to come. By then the list is gone, so no further status call is expected, and the new script has nothing to act on. The last `settle()` therefore has no reply to deliver, and the test ends in `SUCCEED()`, whatever the list would have done with one.

The fake host already has the right tool: `hold` keeps the reply, and `release` sends it when the test chooses. I use `hold` in place of `ignore` and call `release("permissionStatus", "granted")` after `list.reset()`. I keep the `answer` call before it, because a refresh that went on to ask for another kind would otherwise have that call held as well. With the script switched first, any such call is answered at once and the final `settle()` covers it.

Take the microphone status as an example. Under the present lines its call is dropped on arrival, `"granted"` is stored for later calls, and zero replies reach the app after the reset. Under the new lines the call sits in `host.held`, the reset happens, and `release` sends `"granted"` to the coroutine that was waiting. If that coroutine used the list without checking that it still exists, it would now do so on freed memory, which a crash or a memory checker can reveal.

A test of this kind can easily become empty again, so each one first has to show that a call is really pending. I add a small helper to the fixture, `waiting`, which counts the held calls of one method, and I assert on it before the list is deleted. For statuses I only require more than zero. The refresh probably asks for one kind at a time, but whether one call or four are pending is not what this test is about.

Two other host answers can arrive late in the same way. The first is the reply to `requestPermission`, where the wait can be long because a person has to answer a system question. `ask` returns a task, so this case has something definite to check: I keep the task, delete the list, release `"granted"` and pass the task to `runTask`, which fails if it does not finish. A granted screen permission does not open the system settings, so I also expect no `openSettings` call. I leave out a late `"denied"`, because whether settings should still open once the list is gone is a separate decision that this test should not settle.

The second is `desktopSession`, whose answer changes the explanations on the rows. I hold it, delete the list and release a Wayland session, since that is the answer that would make a living list rewrite its texts. An X11 answer would probably leave them as they are and so exercise less. There is no widget left to read here, so the final check only says that the held answer has gone out and nobody has asked again. The real protection is that the reply is delivered at all.

Only the tests change, and I expect the list to pass them as it stands, since its documented behaviour is to drop answers that arrive after it has gone, and its coroutines take a `QPointer` to it. The status test keeps its closing comment and `SUCCEED()`, because the comment becomes accurate once a late answer exists. Nothing is left held at the end of a passing test, so the fixture's teardown has no extra work.

@@ -40,6 +40,15 @@
             if (call.method == method)
                 out << *call.arguments[QStringLiteral("kind")].toString();
         return out;
+    }
+    // Calls of `method` the host is holding, to be answered when the test releases them. Calls it
+    // was told to ignore are not among them: those can never be answered.
+    int waiting(const QString& method) const
+    {
+        int n = 0;
+        for (const auto& h : host.held)
+            n += h.call.method == method;
+        return n;
     }
     // A granted row is recognised by its tooltip. isVisibleTo(list) leaves out checks that are
     // hidden, or whose row is hidden, inside the list.
@@ -113,11 +122,14 @@
 
 TEST_F(PermissionsListTest, AnswersAfterTheListIsGoneAreDropped)
 {
-    host.ignore("permissionStatus");
-    open();
-    settle();
+    host.hold("permissionStatus");
+    open();
+    settle();
+    ASSERT_GT(waiting(QStringLiteral("permissionStatus")), 0);
     list.reset();   // a refresh is still waiting for the host
+    // Any call still to come is answered at once; the held ones get their answer now, too late.
     host.answer("permissionStatus", "granted");
+    host.release("permissionStatus", "granted");
     settle();  // nothing touches the list that went away
     // There is no value to compare: the test passes when settle() returns without a late answer
     // reaching the deleted list.
@@ -160,6 +172,22 @@
     }
 }
 
+TEST_F(PermissionsListTest, AskAnsweredAfterTheListIsGoneStillFinishes)
+{
+    open();
+    settle();
+    host.hold("requestPermission");
+    QCoro::Task<> asking = list->ask(QStringLiteral("screen"));
+    settle();
+    ASSERT_EQ(waiting(QStringLiteral("requestPermission")), 1);
+    list.reset();   // the system's question is still open
+    host.release("requestPermission", "granted");
+    // Fails the test when the ask never comes back.
+    runTask(std::move(asking));
+    settle();
+    EXPECT_TRUE(kinds(QStringLiteral("openSettings")).isEmpty());
+}
+
 TEST_F(PermissionsListTest, AskAllGoesThroughTheMissingOnes600MsApart)
 {
     host.answer("permissionStatus", "denied");
@@ -252,6 +280,19 @@
         << qPrintable(wayland[3]);
 }
 
+TEST_F(PermissionsListTest, SessionToldAfterTheListIsGoneIsDropped)
+{
+    host.hold("desktopSession");
+    open();
+    settle();
+    ASSERT_GT(waiting(QStringLiteral("desktopSession")), 0);
+    list.reset();
+    // Wayland is the answer that would rewrite the texts of a list still there.
+    host.release("desktopSession", channel::map({{"session", "wayland"}, {"globalShortcuts", true}}));
+    settle();
+    EXPECT_EQ(waiting(QStringLiteral("desktopSession")), 0);
+}
+
 TEST_F(PermissionsListTest, OnWaylandARefusalIsShownOnItsRowUntilGranted)
 {
     // Reads the texts afresh on each call, so it follows every refresh. Row 2 is screen and row 3
